talvei-script always seeds its session from the clock, so a plain script fed to it twice starts from different seeds and the run cannot be repeated from the command line. Let the user name the starting seed with `--seed N` or `--seed=N`, where N is a decimal whole number that fits in 64 unsigned bits. If the option is repeated, the last one counts. A missing or malformed number must be refused like other command-line mistakes, with exit status 2 and before any input is read. Without the option, the clock still chooses the seed.

`Play` builds its session with `TScriptSession session(TMt64Random::ClockSeed())`, and the command line has no say in it. `TScriptSession` already takes a `std::uint64_t` seed, and the session beneath it feeds that seed into all its random streams: the deal, the design, the opponent and the hint. The machinery for a repeatable run therefore exists, and only the entry point withholds it. Someone comparing the answers of two runs of the same script cannot hold the starting seed fixed.

The protocol has a `new SEED` command, so a script can fix a deal from inside. That does not cover the case here, because it means rewriting the input, and a script written with plain `new` should be replayable as it stands. A starting seed belongs to the process rather than to any one command, so an option is the natural place for it. Prepending a synthetic command to the input would be worse, since it would produce an extra answer that the peer does not expect.

An environment variable would also work, but it is easy to leave set by accident, and a run that silently stops being random is hard to notice. An option is explicit and fits the loop that already handles `--help` and `--version`. I accept both `--seed N` and `--seed=N`, because users of long options expect either form and the cost is one extra condition.

`ReadCommandLine` returns an exit status or nothing, and that contract is worth keeping: `main` stays a simple "decided or play". The seed therefore comes back through a reference parameter, an optional that stays empty when the option is absent. `Play` takes that optional and falls back to `TMt64Random::ClockSeed()` only when it is empty. Testing the optional rather than the number matters because 0 is a legitimate seed and must not be mistaken for "not given".

For parsing I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. `std::strtoull` would accept leading spaces and a plus sign, and would wrap `-1` round to the largest value, so a typo would quietly become a different seed. With `from_chars` on an unsigned type, `-1`, `+5`, `12x` and the empty text all fail, and 18446744073709551616 fails as out of range, while 18446744073709551615 is accepted.

Take `--seed 42`. At present neither the help test nor the version test matches, `option` is true because the argument starts with a dash, and the run is refused with "unknown option '--seed'" and status 2. With the new handling, `42` is taken as the number, the loop goes on past it, `ReadCommandLine` returns nothing and the session is constructed with 42. Take `--seed=12x` next: it is also refused as an unknown option now, and afterwards it is still refused with status 2, but the message says that the seed must be a whole number from 0 to 18446744073709551615, not '12x'.

The separate form needs care at the end of the arguments. With `--seed` last, advancing the index reaches `argc`, where `argv` holds a null pointer, so the bound has to be tested before the value is read; that case gets its own message saying that the option needs a number. `--seed --help` treats `--help` as the value and refuses it, which is the usual behaviour for an option with a mandatory argument. `--seed 42 --help` prints the help, because the loop continues after a good seed. When the option is repeated, the later value overwrites the earlier one. Near misses such as `--seeds` still fall through to the unknown option message.

The comment above `ReadCommandLine` has to mention the seed, and so should the one above `Play`. The text printed by `--help` comes from `ScriptHelp::Text`, in several languages, and is kept elsewhere; it probably deserves a line about the option in each catalogue, but the option works without it. A `new` command that carries its own seed should probably still take precedence from that point on, since it goes through the session as before; that still has to be checked.

A test should run the same script with plain `new` twice under one seed and expect the same deals, once with each spelling of the option. It should also pin status 2 and an empty standard output for a missing number, `-1`, `12x`, an empty value and 18446744073709551616, and acceptance of 0 and 18446744073709551615. I would compare deals rather than moves of the searching opponents, because whether their search depends on anything besides the seed has to be checked first.

@@ -5,12 +5,15 @@
 #include "ScriptSession.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +27,21 @@
     return CommandLine::CannotWrite(kProgram, what, errno);
 }
 
+// The seed a text names: decimal digits and nothing else, a value that fits in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 // The exit status when the command line alone decides the run (help, version, a mistake), or
-// nothing when the game is to be played. Standard input is not touched here.
-std::optional<int> ReadCommandLine(int argc, char* argv[])
+// nothing when the game is to be played; `seed` then holds the seed asked for, the last one if
+// there were several, and stays empty if there was none. Standard input is not touched here.
+std::optional<int> ReadCommandLine(int argc, char* argv[], std::optional<std::uint64_t>& seed)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -37,6 +52,19 @@
                 "the help");
         if (arg == "-v" || arg == "--version")
             return Print("talvei-script " TALVEI_VERSION "\n", "the version");
+        const bool joined = arg.starts_with("--seed=");
+        if (joined || arg == "--seed") {
+            // The number follows the '=', or is the next argument.
+            if (!joined && ++i == argc)
+                return CommandLine::Refuse(kProgram, "option '--seed' needs a number");
+            const std::string_view number = joined ? arg.substr(arg.find('=') + 1) : argv[i];
+            seed = ParseSeed(number);
+            if (!seed)
+                return CommandLine::Refuse(kProgram,
+                    "the seed must be a whole number from 0 to 18446744073709551615, not "
+                        + CommandLine::Quote(number));
+            continue;
+        }
         const bool option = arg.size() > 1 && arg[0] == '-';
         return CommandLine::Refuse(kProgram,
             (option ? "unknown option " : "unexpected argument ") + CommandLine::Quote(arg));
@@ -45,12 +73,13 @@
 }
 
 // Plays until the input ends (0), or until it cannot be read or an answer cannot be written (1):
-// a peer that has gone, or a full disk, gets no more answers.
-int Play()
+// a peer that has gone, or a full disk, gets no more answers. The run starts from `seed`, or from
+// the clock when there is none.
+int Play(const std::optional<std::uint64_t>& seed)
 {
     using TResult = TScriptLineReader::TResult;
     std::ios::sync_with_stdio(false);
-    TScriptSession session(TMt64Random::ClockSeed());
+    TScriptSession session(seed ? *seed : TMt64Random::ClockSeed());
     TScriptLineReader reader(std::cin, TScriptSession::kMaxLineLength);
     std::string line;
     for (auto read = reader.Next(line); read != TResult::End; read = reader.Next(line)) {
@@ -75,7 +104,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<int> status = ReadCommandLine(argc, argv))
+    std::optional<std::uint64_t> seed;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, seed))
         return *status;
-    return Play();
+    return Play(seed);
 }
